Copying a JSON value replaces the target too early. copyJsonValue empties the target before it reads the source, so a value cannot be copied onto itself, and a nested value cannot replace the tree that contains it. Both should work and give a full copy. Member keys are a second gap: when a key cannot be copied, copyJsonObject and copyJsonValue still report success, although the same failure in a string value is reported. Such a copy should return false, leaving copyJsonObject's target as it was and copyJsonValue's target empty. Layout code needs to trust a copy that reports success.

copyJsonValue starts with target.clear() and only then switches on source.type(). Its own comment spells out the consequence: source must not be target itself or a value inside it. A caller who wants to replace a container by one of its own children therefore has to move that child out by hand first, and nothing in the signature warns about it.

The rest of the copying code does not need that order. copyArray and copyJsonObject already build their container in a unique_ptr and hand it over with setArray or setObject at the end. A direct call to copyJsonObject therefore reads its source completely before the target changes. Only the clear() at the top of copyJsonValue spoils this, and it does so for every kind of value.

The second weakness is in copyJsonObject. It creates each member with new JsonMember(from->key), which copies the key through CString's copy constructor. A constructor returns no status, and the condition that follows checks only copyJsonValue and append. If the key's buffer cannot be allocated, the member probably ends up with an empty key, and the function still returns true. The String case in copyJsonValue does better, because it uses CString::assign and checks the result. Keys deserve the same check, since a member with a lost key can no longer be found.

Take a target holding {"a":[1,2]} and a source that is the inner array [1,2]. Today clear() destroys the object together with the array, so source.type() reads a node that no longer exists, and the result is undefined. With the copy built first, a separate [1,2] is complete before the target changes. The target then becomes [1,2] and the function returns true.

The simplest case is an integer 5 copied onto itself. Today clear() turns it into an empty value, the switch takes the None branch, and the function returns true with the 5 gone. That is a success report for a lost value. Afterwards a local value receives the 5 through setInt and is moved into the target, which still holds 5.

My plan is to separate the recursive part from the part that touches the caller's target. A file-local copyNode keeps the switch and only ever writes into a value that is still empty. copyJsonValue becomes a thin function around it: it fills a local JsonValue named copy, and on success it move-assigns copy to target. JsonValue already has a noexcept move assignment, so this last step cannot fail halfway. It needs std::move, so I include <utility>.

I considered a narrower fix that detects whether source lies inside target and takes a detour only then. That would mean searching the target's whole subtree on every call, or adding parent links to the nodes, just to answer a question that the order of operations makes irrelevant. Building first is simpler and treats every source alike.

The array and object loops are almost the same: make an item, copy into it, append it, release it. Since the member side needs a changed condition anyway, I put the loop into one template, copiedContainer, and let two overloads of copiedItem deal with what differs, an element or a member with its key. Each returns a unique_ptr, and null means failure. That is unambiguous, because a successfully copied empty value is still a non-null item. The ownership rule of append, where 0 means that the container owns the item, is then stated and followed in one place.

For the key, copiedItem creates the member with an empty CString and calls member->key.assign(source.key). This costs one small extra buffer per member compared with the copy constructor. In return, a failure comes back as a status. Comparing the lengths of both keys after construction would also reveal most failures, but it relies on what a failed constructor leaves behind, whereas assign documents its result.

The failure results need care, because the two public functions differ. After a failed copyJsonObject, a direct caller's target is left as it was, and that stays so, because setObject is still reached only with a complete object. copyJsonValue leaves an empty target on failure, and the header promises exactly that, so it still clears the target before it returns false. If the source lies inside the target and the copy fails, the source is lost with it. That follows from the promised empty target, and I see no reason to weaken the promise for this case.

One cost is new. Until now the target's old content was freed before the copy was built, while in future both exist together until the move. For layout trees this is probably insignificant, and it cannot be avoided if the source may be part of the old content.

Callers get the same trees as before when nothing fails. Items are still appended in the order in which the source holds them, and the signatures do not change. PlaceholderWidget calls copyJsonObject(*object, stored) and ignores the result. If a key cannot be copied there, stored now keeps its previous content instead of receiving an object with a damaged member. That seems the better outcome even for a caller that does not look.

The recursion remains, though its path changes slightly: copyNode goes through copiedContainer and copiedItem back to itself, and for objects it passes through copyJsonObject. I keep that call because setObject on an empty value does exactly what copyNode needs. The comment at the top of the file names copyJsonValue as the function that switches on the type, so it has to name copyNode instead, and it should say that the source may lie inside the target.

A test should pin down the cases that were forbidden: an integer and a string copied onto themselves, an array element copied over its own array, and a member's value copied over the object that holds it. Each should return true and give the expected content. An ordinary copy of a nested tree should also be compared with its source, and should stay unchanged when the source is modified afterwards. A failing key allocation is hard to provoke without an allocator hook, so that path probably has to rest on review.

@@ -1,8 +1,8 @@
 /*
  * Converts, copies and writes out values of the JSON trees. Copying and writing are recursive:
- * copyJsonValue and writeJsonValue switch on the value's type and go down into arrays and objects.
- * A copy builds each container aside and hands it to the target only once it is complete, so a
- * failure at any depth drops the partial tree.
+ * copyNode and writeJsonValue switch on the value's type and go down into arrays and objects.
+ * A copy is built aside as a whole and handed to the target only once it is complete, so a
+ * failure at any depth drops the partial tree, and the source may lie inside the target.
  */
 #include "framework/JsonTree.h"
 
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <utility>
 
 QString jsonToQString(const CString* text)
 {
@@ -25,44 +26,59 @@
 
 namespace {
 
-bool copyArray(const JsonArray& source, JsonValue& target)
+// Copies one node into a target that is still empty; on failure the caller drops that target.
+bool copyNode(const JsonValue& source, JsonValue& target);
+
+// copiedItem and copiedContainer return null when any part of the subtree could not be copied.
+std::unique_ptr<JsonValue> copiedItem(const JsonValue& source)
 {
-    std::unique_ptr<JsonArray> array(new JsonArray);
+    std::unique_ptr<JsonValue> element(new JsonValue);
+    if (!copyNode(source, *element))
+        return nullptr;
+    return element;
+}
+
+std::unique_ptr<JsonMember> copiedItem(const JsonMember& source)
+{
+    // The constructor could not report a failed copy of the key, so the member starts with an
+    // empty key and assign does the copying.
+    std::unique_ptr<JsonMember> member(new JsonMember(CString()));
+    if (member->key.assign(source.key) != 0 || !copyNode(source.value, member->value))
+        return nullptr;
+    return member;
+}
+
+template<typename Container> std::unique_ptr<Container> copiedContainer(const Container& source)
+{
+    std::unique_ptr<Container> container(new Container);
     for (int i = 0; i < source.count(); ++i) {
-        std::unique_ptr<JsonValue> element(new JsonValue);
-        // append returns 0 on success and then owns the element, hence the release below; until
+        auto item = copiedItem(*source.at(i));
+        // append returns 0 on success and then owns the item, hence the release below; until
         // then the unique_ptr frees it on an early return.
-        if (!copyJsonValue(*source.at(i), *element) || array->append(element.get()) != 0)
-            return false;
-        element.release();
+        if (!item || container->append(item.get()) != 0)
+            return nullptr;
+        item.release();
     }
-    target.setArray(array.release());
-    return true;
+    return container;
 }
 
 } // namespace
 
 bool copyJsonObject(const JsonObject& source, JsonValue& target)
 {
-    std::unique_ptr<JsonObject> object(new JsonObject);
-    for (int i = 0; i < source.count(); ++i) {
-        const JsonMember* from = source.at(i);
-        std::unique_ptr<JsonMember> member(new JsonMember(from->key));
-        if (!copyJsonValue(from->value, member->value) || object->append(member.get()) != 0)
-            return false;
-        member.release();
-    }
+    std::unique_ptr<JsonObject> object = copiedContainer(source);
+    if (!object)
+        return false;
     // Reached only with every member copied; after a failure a direct caller's target is left as
     // it was.
     target.setObject(object.release());
     return true;
 }
 
-bool copyJsonValue(const JsonValue& source, JsonValue& target)
+namespace {
+
+bool copyNode(const JsonValue& source, JsonValue& target)
 {
-    // Clearing comes first, so source must not be target itself or a value inside it.
-    target.clear();
-    bool ok = true;
     switch (source.type()) {
     case JsonType::None:
         break;
@@ -71,21 +87,37 @@
         break;
     case JsonType::String: {
         std::unique_ptr<CString> text(new CString);
-        ok = text->assign(*source.asString()) == 0;
-        if (ok)
-            target.setString(text.release());
+        if (text->assign(*source.asString()) != 0)
+            return false;
+        target.setString(text.release());
         break;
     }
-    case JsonType::Array:
-        ok = copyArray(*source.asArray(), target);
-        break;
-    case JsonType::Object:
-        ok = copyJsonObject(*source.asObject(), target);
+    case JsonType::Array: {
+        std::unique_ptr<JsonArray> array = copiedContainer(*source.asArray());
+        if (!array)
+            return false;
+        target.setArray(array.release());
         break;
     }
-    if (!ok)
+    case JsonType::Object:
+        return copyJsonObject(*source.asObject(), target);
+    }
+    return true;
+}
+
+} // namespace
+
+bool copyJsonValue(const JsonValue& source, JsonValue& target)
+{
+    // The target's old content goes only after the whole copy is made, because source may be
+    // target itself or a value inside it.
+    JsonValue copy;
+    if (!copyNode(source, copy)) {
         target.clear();
-    return ok;
+        return false;
+    }
+    target = std::move(copy);
+    return true;
 }
 
 void writeJsonValue(Json& json, const JsonValue& value)
